The boolean checks describe the second argument of ToBool as a switch for ignoring letter case, but number_text.h documents it as the fallback for any text other than exactly "true" or "false". The present cases pass under either reading, so a broken fallback could go unnoticed. Correct the description and make the tests pin the documented behaviour for exact texts and for other texts.

The comment above the two-argument ToBool checks says that the second argument turns on matching that ignores letter case. The declaration in number_text.h says something else: the result is true for exactly "true", false for exactly "false", and the fallback otherwise. The comment is therefore wrong. It matters because a reader who trusts it would pass true to accept "FALSE" as false, and would get true back.

The three checks under that comment do not expose the mistake. ToBool("TRUE", true) is true if letter case is ignored, and it is also true if the text is unknown and the fallback is returned. ToBool("false", true) and ToBool("true", false) use exact texts, so both readings agree there too. An implementation that really treated the argument as a case switch would pass all three. The input that separates the readings is "FALSE" with true: a case switch gives false, while the documented fallback gives true. "1" with true separates them as well, because ignoring letter case does not make it "true", yet the fallback is true.

Since the header states the contract plainly and ToBool is presumably implemented to match it, I correct the test and leave the expected behaviour alone. Rewriting only the comment would leave the checks as weak as they are now. I prefer to give the fallback form its own test, which covers both exact texts with both fallbacks and then runs a list of other texts through both fallbacks. Asking for true and for false on the same text shows that the result follows the argument and not the text. The three existing expectations all survive: two as direct checks, and "TRUE" with true as part of the list.

The list holds the empty text, "TRUE", "True", "FALSE", "False", "1", "0", " true" and "false ". The last two matter because "exactly" also rules out surrounding blanks, and a parser that trims would otherwise go unnoticed. With the fallback false, "TRUE", "True" and " true" must give false, which catches an implementation that is lenient about case or blanks. With the fallback true, "FALSE", "False" and "false " must give true, which catches the same leniency on the other side. The failure message quotes the text, because an empty or padded text would be hard to recognise without quotes.

The one-argument form stays in the existing test. It already refuses "TRUE", "1" and the empty text, but it has no check for plain "false" or for a padded "true ", so I add both; the header promises true only for exactly "true". The introduction at the top of the file states the rule for parsers with an output variable, which does not describe ToBool, since ToBool returns its result directly. A sentence there about exact boolean texts and the fallback keeps the wrong reading from coming back.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers and text in both directions, for narrow and wide strings:
  * integers, doubles with a digit limit, booleans and hexadecimal. Parsers must take the whole text
  * or leave the output variable untouched, and results must not change with the process locale.
+ * Boolean texts count only when they match exactly; for anything else the result is false, or the
+ * fallback when the caller passes one.
  * Limits such as INT_MIN, NaN and huge digit counts are covered because they break simple
  * arithmetic.
  */
@@ -138,10 +140,22 @@
     EXPECT_FALSE(ToBool("TRUE"));
     EXPECT_FALSE(ToBool("1"));
     EXPECT_FALSE(ToBool(""));
-    // The second argument turns on matching that ignores letter case.
-    EXPECT_TRUE(ToBool("TRUE", true));
+    EXPECT_FALSE(ToBool("false"));
+    EXPECT_FALSE(ToBool("true "));
+}
+
+TEST(NumberTextTest, BooleanFallbackForOtherTexts) {
+    // The two exact texts decide the result themselves, whatever the fallback is.
+    EXPECT_TRUE(ToBool("true", true));
+    EXPECT_TRUE(ToBool("true", false));
     EXPECT_FALSE(ToBool("false", true));
-    EXPECT_TRUE(ToBool("true", false));
+    EXPECT_FALSE(ToBool("false", false));
+    // Any other text gives the second argument back. That argument does not make the matching
+    // ignore letter case: "FALSE" with the fallback true is true.
+    for (const char* other : {"", "TRUE", "True", "FALSE", "False", "1", "0", " true", "false "}) {
+        EXPECT_TRUE(ToBool(other, true)) << '"' << other << '"';
+        EXPECT_FALSE(ToBool(other, false)) << '"' << other << '"';
+    }
 }
 
 TEST(NumberTextTest, HexTexts) {
